The device-report fuzz target resets the configuration and the profiles before each input, but the state of the synchronisation and the last-sent images survive from one input to the next. A finding can therefore depend on inputs that ran earlier, and its saved input may not reproduce it alone. Each input should meet the synchronisation as it is at start-up, with the window shown and the status poll placed as after a scan, so that short inputs still come near a status query. Frames queued by one input should be finished before the next begins. The worker thread should still start only once per run.

The target builds one static Device on the first call and keeps it for the whole run. That object holds the sink, the worker, the CommandSet, the macro library, the host, the timers and the SyncController. Before each input the function resets the configuration, the sensor, the DPI step table and every profile, but on the controller it only sets windowShown to true. Everything else the controller and the CommandSet have learned stays, although the comment beside SyncStorage says that the run keeps nothing between inputs.

That retained state is substantial. The SyncController carries its change flags, the last status answer, the battery level, charge state and gauge step, the poll counter, and the public deviceShow and shownByDevice flags. The CommandSet carries the last-sent images that decide which commands go out. All of this influences what Handle, PollStatus and ApplyAll do with the next input. If a Check fails because of a combination built up over several inputs, the fuzzer saves only the last one, and replaying it in a new process starts from different state and may pass. The coverage credited to an input is also partly the work of its predecessors.

The poll counter shows this with plain numbers. It starts at 0, and a query is due every 21 ticks. An input of 34 bytes is one record and calls PollStatus once, so under the present lines about twenty such inputs pass before one of them triggers the query, and that one differs from the others only by its position in the run. Replayed alone, the same 34 bytes start at 0 and trigger no query. With the new lines every input starts at PollCounterAfterScan, which is 19, so the same 34 bytes take the same path wherever they come in the run.

An empty input is the other useful example. The loop body does not run, and ApplyAll works on whatever the controller holds. If an earlier input delivered an accepted status answer with a battery level of 57, the controller presumably still holds 57 at that point. With a controller built for this input, the level is StartBatteryLevel, which is 10, and there is no last answer at all.

I split the object by lifetime. WholeRun keeps the sink, the worker, the library, the host and the timers, and Device becomes a local that is built for each input from a reference to WholeRun. Resetting the existing controller field by field is not a real alternative: most of its state is private, and such a list would go stale as soon as the class gains a member. Building everything afresh, including the worker, would be simpler, but it would start and join a thread for every input, and the present comment makes clear that the thread is meant to last for the run. The parts that stay are safe to share: CheckingHost has no members, NoSyncTimers ignores what is bound to it, and the controller takes the library as const.

The worker is the one shared part that does something on its own. ApplyAll may leave jobs in its queue, so I call waitIdle at the end of each input, which lets the queue empty before the next input starts. The pause function does nothing, so this wait should be short. The worker's sequence number still advances across inputs, but the handle source always returns a null handle, so no device ever receives a numbered frame. I say so in the comment instead of claiming that the worker is stateless.

The order inside Device matters. The SyncController holds a reference to commands, so commands has to be declared first, and run has to come before both because their initialisers read it. I build the Device after the profiles are reset, so that it meets settings that are already in place. Starting the counter at 19 is deliberate: with a fresh controller at 0, any input shorter than 21 records would stop reaching the query branch, which the old accumulation reached by accident.

The properties themselves do not change. The battery checks, the DPI level check and the report rate check keep their bounds and still run at the same points. What deserves pinning down is independence from order: running an input after a long corpus and running it alone should give the same result. A quick manual check is to replay a few single-record inputs in both orders and compare the status fields of the controller at the end.

@@ -3,6 +3,8 @@
 // What the mouse sends by itself or in answer: status answers and input reports, one 33-byte
 // report per 34 input bytes (the first byte says which). Input reports go through the same
 // recognition as the reader threads' (05 06 only).
+// Every input meets the synchronisation as it is at start-up, so a finding replays from its
+// own input alone, whatever ran before it.
 // Properties: the profile only ever holds values it can hold, the battery display 0..100 %.
 
 #include "device/protocol/command_set.h"
@@ -28,15 +30,23 @@
     }
 };
 
-struct Device {
+// Shared by all inputs, so that the worker's thread starts only once. The worker's frame
+// numbers run on from input to input, but no device is open that could see them.
+struct WholeRun {
     QueuedMessageSink sink;
     DeviceWorker worker{sink, [](std::chrono::milliseconds) {}};
-    CommandSet commands{worker, [] { return std::shared_ptr<HidHandle>(); }};
     MacroLibrary library;
     CheckingHost host;
     NoSyncTimers timers;
-    // No record of undelivered changes: the run keeps nothing between inputs.
-    SyncController sync{commands, host, timers, library,
+};
+
+// What remembers the mouse: the last-sent images, the change flags, the battery and the last
+// answer. Built anew for each input.
+struct Device {
+    WholeRun& run;
+    CommandSet commands{run.worker, [] { return std::shared_ptr<HidHandle>(); }};
+    // No record of undelivered changes: an input leaves nothing for the next one.
+    SyncController sync{commands, run.host, run.timers, run.library,
                         SyncStorage{[] { return true; }, [] { return true; },
                                     [](int) { return true; }, nullptr, nullptr, nullptr}};
 };
@@ -49,25 +59,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Device* device = new Device; // lives for the whole run: its worker thread too
+    static WholeRun* run = new WholeRun; // never freed: its worker thread lives as long
     FillConfigDefaults();
     SetSensor(0x3325);
     BuildDpiStepTable();
     for (unsigned slot = 0; slot < ProfileCount; ++slot)
         ResetProfile(Profiles[slot], slot);
-    device->sync.windowShown = true;
+    Device device{*run};
+    device.sync.windowShown = true;
+    // As after a scan that found the mouse: short inputs come to a status query too.
+    device.sync.setPollCounter(PollCounterAfterScan);
     for (std::size_t at = 0; at + RecordSize <= size; at += RecordSize) {
         Frame report{};
         std::copy(data + at + 1, data + at + RecordSize, report.begin());
         if (data[at] & 1) {
             if (report[0] == 0x05 && report[1] == 0x06)
-                device->sync.Handle(DeviceEventMessage{DeviceKind::Wired, report[3], report[4]});
+                device.sync.Handle(DeviceEventMessage{DeviceKind::Wired, report[3], report[4]});
         } else {
-            device->sync.Handle(AnswerMessage{report});
+            device.sync.Handle(AnswerMessage{report});
         }
-        device->sync.PollStatus();
+        device.sync.PollStatus();
         CheckProfile(CurrentProfile());
     }
-    device->sync.ApplyAll();
+    device.sync.ApplyAll();
+    // What this input queued is done before the next one starts.
+    run->worker.waitIdle();
     return 0;
 }
